LocateValues does more string work during its walk than the result needs. For each element of an array that leads to a wanted value, it formats the index as text and searches for that text. It also edits a string-keyed result map as it goes, building keys for each wanted value and each value that is overwritten. Large arrays and repeated members should cost integer work for this bookkeeping. The positions returned must stay as they are: the last of two equal names counts, an overwritten value holds nothing, and "01" is no array index.

The walk has two pieces of bookkeeping that go through strings although the information is numeric. The first is in NodeOfElement. For an array whose node is known, it calls wanted_.Find with std::to_string(array.elements++), so each element has its index formatted and then compared against string keys. If the pointer is "/items/3" and the array has a hundred thousand elements, the conversion and the search happen a hundred thousand times for one hit.

The second piece is the positions map that Take updates. Each wanted value builds a std::string from its pointer and inserts or assigns by it. When a node is met a second time, Forget builds the pointer again, erases that entry, and then erases the range between the pointer plus a slash and the pointer plus the character after the slash. That range trick is correct, but it exists because the result map doubles as the state of the walk.

The walk cannot simply stop once everything wanted is found. A later member with the same name can still overwrite a value, and the JsonVisitor interface has no way to ask for a stop. So the cost per value passed is what I can reduce.

For arrays, I want the tree to know its children by number as well as by name. When Add creates a child, it can check whether the name is a valid index and, if so, register the node in by_index of the parent. The same node stays in children, because the step "0" may equally be a member named "0", and the text decides which one it is.

The index check has to accept exactly what std::to_string can produce. Today "01" never matches an element, since element 1 is looked up as "1". IndexOfName therefore refuses a leading zero in a name longer than one character, and it requires std::from_chars to consume the whole name without an error. That also excludes "-", the empty name, "1x" and numbers too large for std::size_t. Such names remain usable as member names.

A lookup of the integer in by_index for each element would already avoid the formatting, but it would still search a map each time. Elements arrive in ascending order, so an iterator in Open is enough. OnOpen sets next_wanted to the first wanted index, and NodeOfElement compares that index with the current one. On a match it returns the node and advances; otherwise it returns kNothing. No wanted index can be skipped, because the elements are counted one by one from 0.

The order of the pointers does need attention here. They come from a std::set of strings, where "/10" sorts before "/9". A plain vector filled in that order would give the iterator a wrong sequence. A std::map keyed by the number sorts the indexes correctly, and the tree is complete before the walk begins, so iterators into by_index stay valid while the walk uses them.

For overwritten values, I considered clearing the subtree of a node whenever it is met again. That removes the strings, but each repetition would then visit all wanted descendants, which is worse than the present range erase for a large subtree. Instead, each node can record the offset of its last value and, in holder, the offset of the object or array that contained it. An offset identifies a value uniquely within one text, so a comparison of the two numbers tells later whether the child belongs to the last value of its parent.

Positions then resolves this once, after the walk. Add always creates a parent before its children, so a single pass over nodes_ sees every parent first. If holder differs from the parent's offset, the node's offset becomes kNothing. Its own children recorded a real offset as their holder, so they fail the same comparison in turn. This reaches any depth without recursion. A node that was never met has kNothing in its offset from the start and is left out as well.

Take the text {"a":[10,20,30],"a":[40]} with the pointers "/a", "/a/0" and "/a/2". Under the present lines, the first array puts all three into positions, with "/a/2" at line 1, column 13. The second "a" makes Forget erase all three. Then "/a" is entered again with its name at column 17 and its value at column 21, and "/a/0" with both at column 22. The result has those two entries.

Under the new lines, node "/a" first gets offset 5 and later offset 20. Node "/a/0" ends with offset 21 and holder 20, while "/a/2" keeps offset 12 and holder 5. Positions compares 5 with 20 and drops "/a/2", and it returns the other two with the same columns as before. During the walk, element 1 of the first array costs one comparison of 1 with the wanted index 2, where today it costs a conversion to "1" and a search.

The nested case is {"a":{"b":{"c":1}},"a":{}} with "/a/b/c". The value of "b" stands at offset 10 and has holder 5, and "c" has holder 10. The second "a" is at offset 23, so "b" is dropped because 5 is not 23, and then "c" is dropped because 10 is not kNothing. Without resetting the offset of "b", "c" would wrongly survive, so that assignment is essential. Today Forget handles this case through the common prefix "/a/".

The order of calls to the PositionCounter must not change, because it accepts no offset before that of the last call. I therefore keep computing line and column in Take, the name before the value, and only store the pair in the node. Deferring that to Positions would require sorting the offsets first, which gains nothing. The signature of LocateValues and its result type remain the same. If the text stops being JSON partway, Positions reports from whatever the nodes recorded by then, and a second value that has already begun still overwrites the first, as it does now.

Tests should pin down the results, since the cost is not visible through the interface. Useful cases are the two texts above, wanted indexes 9 and 10 in one array, "/01" against an array and against an object with a member "01", and "/a/0" where "a" is first an array and then an object with a member "0". A text that breaks off inside a second value of the same name should also be covered, because it shows that the first value's contents do not return.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "text/json_pointer.h"
@@ -19,10 +21,27 @@
 // A value that is wanted, or that holds one.
 struct WantedNode {
   std::string_view pointer;
+  std::size_t parent = kNothing;  // the root has none
   bool is_wanted = false;
-  bool is_seen = false;
-  std::map<std::string, std::size_t, std::less<>> children = {};  // by name or index
+  std::map<std::string, std::size_t, std::less<>> children = {};  // by name
+  std::map<std::size_t, std::size_t> by_index = {};  // the children that an array can hold
+
+  // Of the last value that the walk met here.
+  std::size_t offset = kNothing;
+  std::size_t holder = kNothing;  // the offset of the object or the array around it
+  ValuePosition position = {};    // only where it is wanted
 };
+
+// The index of the element that a name stands for in an array. Nothing for a name that is no
+// decimal number, or that has a zero too many at its start.
+std::optional<std::size_t> IndexOfName(std::string_view name) {
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return index;
+}
 
 // The values that are wanted, as a tree. Node 0 is the root.
 class WantedTree {
@@ -39,6 +58,21 @@
     return found == nodes_[node].children.end() ? kNothing : found->second;
   }
 
+  // Where the wanted values stand, once the walk is over. A value counts if the last value of its
+  // parent holds it, and if that one counts.
+  [[nodiscard]] std::map<std::string, ValuePosition> Positions() {
+    std::map<std::string, ValuePosition> positions;
+    for (WantedNode& node : nodes_) {  // a parent comes before its children
+      if (node.parent != kNothing && node.holder != nodes_[node.parent].offset) {
+        node.offset = kNothing;  // so that its children do not count either
+      }
+      if (node.is_wanted && node.offset != kNothing) {
+        positions.emplace(std::string(node.pointer), node.position);
+      }
+    }
+    return positions;
+  }
+
  private:
   void Add(std::string_view pointer) {
     std::size_t node = 0;
@@ -48,10 +82,15 @@
       end = std::min(pointer.find('/', start), pointer.size());
       std::optional<std::string> name = NameOfStep(pointer.substr(start, end - start));
       if (!name) return;
+      const std::size_t parent = node;
       const auto [child, is_new] =
-          nodes_[node].children.try_emplace(std::move(*name), nodes_.size());
+          nodes_[parent].children.try_emplace(std::move(*name), nodes_.size());
       node = child->second;
-      if (is_new) nodes_.push_back({pointer.substr(0, end)});
+      if (!is_new) continue;
+      if (const std::optional<std::size_t> index = IndexOfName(child->first)) {
+        nodes_[parent].by_index.emplace(*index, node);
+      }
+      nodes_.push_back({pointer.substr(0, end), parent});
     }
     nodes_[node].is_wanted = true;
   }
@@ -76,17 +115,21 @@
   void OnOpen(bool is_array, std::size_t offset) override {
     const std::size_t node = Take(offset);
     open_.push_back({node, is_array});
+    if (is_array && node != kNothing) open_.back().next_wanted = wanted_[node].by_index.cbegin();
   }
 
   void OnClose() override { open_.pop_back(); }
 
-  std::map<std::string, ValuePosition> positions;
+  // Once the walk is over.
+  [[nodiscard]] std::map<std::string, ValuePosition> Positions() { return wanted_.Positions(); }
 
  private:
   struct Open {
     std::size_t node;
     bool is_array;
     std::size_t elements = 0;
+    // In by_index of the node, if this is an array and has one.
+    std::map<std::size_t, std::size_t>::const_iterator next_wanted = {};
   };
 
   // Returns the node of the value at offset.
@@ -94,11 +137,12 @@
     const bool is_member = !open_.empty() && !open_.back().is_array;
     const std::size_t node = is_member ? next_ : NodeOfElement();
     if (node == kNothing) return kNothing;
-    if (wanted_[node].is_seen) Forget(wanted_[node].pointer);
-    wanted_[node].is_seen = true;
-    if (wanted_[node].is_wanted) {
+    WantedNode& taken = wanted_[node];
+    taken.offset = offset;
+    if (taken.parent != kNothing) taken.holder = wanted_[taken.parent].offset;
+    if (taken.is_wanted) {
       const Position name = counter_.At(is_member ? name_offset_ : offset);
-      positions[std::string(wanted_[node].pointer)] = {name, counter_.At(offset)};
+      taken.position = {name, counter_.At(offset)};
     }
     return node;
   }
@@ -108,15 +152,10 @@
     if (open_.empty()) return 0;
     Open& array = open_.back();
     if (array.node == kNothing) return kNothing;
-    return wanted_.Find(array.node, std::to_string(array.elements++));
-  }
-
-  // Drops what an overwritten value holds: the pointers that begin with its own and a slash.
-  void Forget(std::string_view pointer) {
-    std::string bound(pointer);
-    positions.erase(bound);
-    const auto first = positions.lower_bound(bound + '/');
-    positions.erase(first, positions.lower_bound(bound + static_cast<char>('/' + 1)));
+    const std::size_t index = array.elements++;
+    const auto end = wanted_[array.node].by_index.cend();
+    if (array.next_wanted == end || array.next_wanted->first != index) return kNothing;
+    return (array.next_wanted++)->second;
   }
 
   PositionCounter counter_;
@@ -133,7 +172,7 @@
   text = WithoutByteOrderMark(text);
   Locator locator(text, pointers);
   WalkJson(text, &locator);
-  return std::move(locator.positions);
+  return locator.Positions();
 }
 
 }  // namespace ostrafel
